A firing does not always leave an `NSTimer` in the right state. A timer made with a block loses whatever the block changes in its own by-value captures. A `mutable` block that counts its firings to stop after the third sees the first one each time, and so never stops. Separately, a one-shot timer whose callback throws stays valid after it has fired, and it keeps its target or block. A block should carry its state from one firing to the next, and a one-shot timer should end with its firing even when the callback throws. The exception should still reach the caller.

Both problems come from how `fire()` runs the callback. When `block_` is set, `fire()` makes a local copy of it and calls that copy. When `target_` is set instead, it copies the pointer and performs the selector on the target. The statement `if (!repeats_) invalidate();` comes last, so it runs only if control returns normally from the callback.

The copy of the block exists for a good reason. The callback may invalidate its own timer, which releases the block, and a callable must not be destroyed while it is running. However, `Block` is a `std::function`, and copying one also copies the callable with everything it captured by value. A `mutable` lambda therefore changes the captures of the local copy, and that copy is destroyed as soon as the branch ends. The callable in `block_` never sees the change. The target branch does not have this problem, because copying a `shared_ptr` leaves both pointers on the same object.

Take a repeating timer whose block captures `n = 0`, is `mutable`, and invalidates the timer when `++n == 3`. With the present lines, the first firing copies the callable with `n` at 0, raises the copy to 1 and discards it. The second and third firings do the same, so the condition never holds and the timer keeps going. With the new lines the copies lead to a single callable, so `n` becomes 1, then 2, then 3, and the third firing invalidates the timer. Blocks that capture by reference get the same result either way, because their state already lives outside the callable.

I could move `block_` into a local variable for the call and move it back afterwards. That leaves `block_` empty while the callback runs. It also needs a decision on whether to restore it, since a block must not come back into a timer that was just invalidated, and it needs a second path for exceptions. Calling `block_` directly is worse, because it brings back the lifetime problem that the copy solves. Instead I wrap the caller's block once, when the timer is made, in a small callable that holds it through a `shared_ptr`. `fire()` can then go on copying `block_`, and the copy keeps the callable alive without duplicating its state. The type of `block_` stays a `Block`, so the class declaration needs no change.

An empty block needs care. At present `fire()` tests `block_`, finds it empty and runs no callback for such a timer. A wrapper around an empty `std::function` would itself count as non-empty, and calling it would throw `std::bad_function_call`. The factory therefore wraps the block only if it holds something, and otherwise leaves `block_` empty. State is also not shared more widely than it should be. The factory takes its `Block` by value, so two timers made from the same `std::function` variable still get separate callables.

The second problem shows with a one-shot timer whose callback throws. The exception leaves `fire()` before the last statement, so `isValid()` still returns true and the timer keeps its target or block, although its firing is over. The header says that a one-shot timer is kept until it has fired, so this contradicts the documented contract. With the new lines, the same exception unwinds through a guard object that calls `invalidate()`, and then travels on to whoever called `fire()`. What the run loop does with the exception after that is its own business and still has to be checked there.

I prefer a guard to a `catch (...)` that invalidates and rethrows, because the guard puts the ending in one place for both ways out. Its position matters. It is declared before the branches, so the local `block` or `target` is gone before it acts, which is the order of a normal return today. It holds its own `shared_ptr` to the timer, so the timer outlives the `invalidate()` call. If the callback has already invalidated the timer, the guard's call should do nothing, just as the trailing call is already expected to do. For a repeating timer the guard does nothing, so an exception from one firing does not end the timer.

Callers should need no changes. The application delegate uses the target form, and the existing timer tests with blocks capture by reference.

Tests should pin down a repeating timer with a `mutable` counter that invalidates itself at the third firing, and check that it fires exactly three times. Another should let a one-shot callback throw, then check that `isValid()` is false and that a weak pointer to the target has expired once the test drops its own reference. A repeating timer that throws once should still be valid afterwards, and a timer made with an empty block should pass its due time quietly.

@@ -22,6 +22,36 @@
 
 namespace {
 struct ScheduleTag;
+
+// A timer's block, held in one place. Copying a std::function copies its callable together with
+// what that captured by value; copies of a SharedBlock run the same callable, so a `mutable`
+// block keeps its state from one firing to the next.
+class SharedBlock {
+ public:
+  explicit SharedBlock(NSTimer::Block block)
+      : block_(std::make_shared<NSTimer::Block>(std::move(block))) {}
+
+  void operator()(const std::shared_ptr<NSTimer>& timer) const { (*block_)(timer); }
+
+ private:
+  std::shared_ptr<NSTimer::Block> block_;
+};
+
+// Ends a one-shot timer when its firing is left, whether by a return or by an exception.
+class OneShotEnd {
+ public:
+  OneShotEnd(std::shared_ptr<NSTimer> timer, bool repeats)
+      : timer_(std::move(timer)), repeats_(repeats) {}
+  OneShotEnd(const OneShotEnd&) = delete;
+  OneShotEnd& operator=(const OneShotEnd&) = delete;
+  ~OneShotEnd() {
+    if (!repeats_) timer_->invalidate();
+  }
+
+ private:
+  std::shared_ptr<NSTimer> timer_;
+  bool repeats_;
+};
 }
 
 NSTimer::NSTimer(Key, double interval, bool repeats)
@@ -40,7 +70,8 @@
 std::shared_ptr<NSTimer> NSTimer::scheduledTimerWithTimeInterval(double interval, bool repeats,
                                                                  Block block) {
   auto timer = std::make_shared<NSTimer>(Key{}, interval, repeats);
-  timer->block_ = std::move(block);
+  // An empty block stays empty, so that `fire` passes over it.
+  if (block) timer->block_ = SharedBlock(std::move(block));
   return schedule(std::move(timer));
 }
 
@@ -58,7 +89,10 @@
 void NSTimer::fire() {
   if (!valid_) return;
   auto self = std::static_pointer_cast<NSTimer>(shared_from_this());
-  // Copies: the callback may invalidate the timer, which releases the block and the target.
+  // Declared before the copies below, so that they are gone when it ends the timer.
+  const OneShotEnd end(self, repeats_);
+  // Copies: the callback may invalidate the timer, which releases the block and the target. The
+  // copy of the block shares its state with `block_`.
   if (block_) {
     auto block = block_;
     block(self);
@@ -66,7 +100,6 @@
     auto target = target_;
     target->performSelector(selector_, self);
   }
-  if (!repeats_) invalidate();
 }
 
 void NSTimer::stop() {
